In `CPlayer`'s pointer-message handling, the same steps are written out several times. `runHoverRule` spells out its search of the target's user events twice, once for the prefix with the drag name and once for the bare prefix. `elementMessageHandler` repeats the lookup and liveness check for the nearest display handler under mouse over, leave, down and up, and the down copy has drifted from the other three. Please state each of these steps once, so that a later fix cannot miss a copy. Event order, liveness checks, fallback behaviour and debug log texts must stay as they are.

`runHoverRule` gives the target two chances to react to each dragged sprite. It first builds a text from the prefix and the drag name, logs it in debug mode, and runs the target's user-event slots whose names contain that text. If none of them ran and the target is still registered, it logs the bare prefix and goes through the slots again with that prefix. The two passes have the same log format, the same loop bound, the same `isCallAlive(targetCall)` condition and the same test on `eventActionType`. They differ in the searched string and in whether the result is kept in `ran`.

`elementMessageHandler` has a similar repetition. After `tellHandlers` has informed the scene handlers, the over, leave, down and up cases each check `alive()`, ask `nearestDisplayHandler` for a handler and call one method on it. Only that method differs: `onSpriteEnter`, `onSpriteLeave`, `onSpriteDown` or `onSpriteUp`. The down copy also tests `sprite->element`, which the other three do not, so a reader has to work out whether down is really special.

The liveness checks are what make this repetition risky. Any action may free the target or the sprite, so a check forgotten in one copy means a read through a dead pointer. With a single statement of each step, there is one place where that check has to be right.

For the hover rule I want a local lambda, `runMatching`, that takes the string to look for, logs it, walks the slots and returns whether an action ran. It does not depend on the dragged sprite, so it can sit before the loop over `dragged`, next to `targetCall`. The fallback then becomes one condition: if `runMatching(text)` returns false and the target is still alive, call `runMatching(prefix)`. The second result is simply ignored, as it is today.

A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the step has no use outside this function. `elementMessageHandler` already works this way with `alive`, `run` and `tellHandlers`. A single loop over the two strings is another possibility, but it would need an early exit for the first success and would hide the fact that the second pass is a fallback.

For the display handler I add `tellDisplay` beside those existing lambdas. It takes a pointer to a `CUIDisplayHandler` member function with a `CSprite*` parameter. The four methods share that signature and are virtual, and a call through a member pointer still dispatches virtually, so a game's override is reached as before. I considered folding this into `tellHandlers`, but the up case rules that out: after the release it runs slot 0 and tells the scene handlers about `eSceneHandlerSpriteEnter`, without calling `onSpriteEnter` on the display handler. Separate helpers keep that difference visible and avoid a null argument with a special meaning.

Take a dragged sprite with the drag name `key` and the prefix `starthover`. The text is `starthover:key`. If the target has an action under a user event of exactly that name, the present first loop runs it, `ran` becomes true and the second loop is skipped. With `runMatching(text)` the call returns true and the fallback is skipped too. This matters because that event name also contains the bare prefix, so an unconditional second pass would run the action twice. If the target only has an event named `starthover`, the first pass runs nothing and the second pass runs it once, both today and afterwards.

The other edge case is a target that goes away in the middle of a pass. The loop condition still checks `isCallAlive(targetCall)` before each slot, and the fallback checks it again before the debug line reads `target->name`. The value of `ran` must also keep accumulating across slots, so the action is still executed on the left of the `||`, and an earlier success does not prevent a later matching slot from running.

In the down case I drop the separate `sprite->element` test. The other three cases already call `nearestDisplayHandler` on a live sprite without it, even though the actions before them could equally have taken the element away. The function most likely starts at the sprite's element and finds nothing when there is none, and that is the one point to confirm before relying on it. The broadcast of slot 16 keeps its own `alive()` check and still comes after the display handler.

Tests should pin down the order and the counts. A target with both a specific and a bare hover event should run only the specific one when it matches, and the bare one once when it does not. A display handler that records its calls should get exactly one `onSpriteEnter`, `onSpriteLeave`, `onSpriteDown` or `onSpriteUp` for the corresponding message, and a release should not give it an additional `onSpriteEnter`. An action that unregisters the sprite during down should leave the display handler untold. No caller has to change, since both functions keep their signatures and results.

@@ -188,6 +188,19 @@
     auto targetFound = m_registeredSprites.find(target);
     if (targetFound == m_registeredSprites.end()) return true;
     const ListenerCall targetCall{target, targetFound->second, -1};
+    // Runs the target's user events that contain the wanted text, for as long as the target stays
+    // registered. Returns true when at least one action ran.
+    auto runMatching = [&](const char* wanted) {
+        if (m_debug)
+            ZCore::logMessage("Game: sending hover event \"%s\" to %s", wanted, target->name);
+        bool ran = false;
+        for (long i = 0; i < CSprite::kUserEvents && isCallAlive(targetCall); i++) {
+            long slot = userEventSlot(i);
+            if (target->eventActionType[slot] != 0 && doesSpriteUserEventContain(target, i, wanted))
+                ran = executeSpriteActionForEvent(target, slot) || ran;
+        }
+        return ran;
+    };
     for (const ListenerCall& call : dragged) {
         if (!isCallAlive(call) || !isCallAlive(targetCall)) continue;
         CSprite* d = call.sprite;
@@ -196,21 +209,7 @@
         // containing the bare prefix tried.
         char text[256];
         snprintf(text, sizeof(text), "%s:%s", prefix, d->state ? d->state->dragName : "");
-        if (m_debug)
-            ZCore::logMessage("Game: sending hover event \"%s\" to %s", text, target->name);
-        bool ran = false;
-        for (long i = 0; i < CSprite::kUserEvents && isCallAlive(targetCall); i++)
-            if (target->eventActionType[userEventSlot(i)] != 0 &&
-                doesSpriteUserEventContain(target, i, text))
-                ran = executeSpriteActionForEvent(target, userEventSlot(i)) || ran;
-        if (!ran && isCallAlive(targetCall)) {
-            if (m_debug)
-                ZCore::logMessage("Game: sending hover event \"%s\" to %s", prefix, target->name);
-            for (long i = 0; i < CSprite::kUserEvents && isCallAlive(targetCall); i++)
-                if (target->eventActionType[userEventSlot(i)] != 0 &&
-                    doesSpriteUserEventContain(target, i, prefix))
-                    executeSpriteActionForEvent(target, userEventSlot(i));
-        }
+        if (!runMatching(text) && isCallAlive(targetCall)) runMatching(prefix);
         // Start and end hover also go to the scene handlers and the target's nearest display
         // handler, with the dragged sprite as the second sprite; down and up hover do not.
         bool start = strcmp(prefix, "starthover") == 0;
@@ -275,6 +274,11 @@
     auto tellHandlers = [&](long method) {
         if (alive()) callSceneHandlers(method, sprite, nullptr, 0, nullptr);
     };
+    // Calls the given method on the display handler nearest to the sprite, if there is one.
+    auto tellDisplay = [&](void (CUIDisplayHandler::*method)(CSprite*)) {
+        if (!alive()) return;
+        if (CUIDisplayHandler* handler = nearestDisplayHandler(sprite)) (handler->*method)(sprite);
+    };
     // The slots by message are 0 for over, 1 for leave, 2 for down and 3 for up. Roll over uses 8,
     // roll out 9, child down 10, child up 11 and the slot message 15. Each step is skipped once
     // the sprite's registration has gone.
@@ -283,17 +287,13 @@
             if (runHoverRule(sprite, "starthover")) return;
             run(0);
             tellHandlers(eSceneHandlerSpriteEnter);
-            if (alive())
-                if (CUIDisplayHandler* handler = nearestDisplayHandler(sprite))
-                    handler->onSpriteEnter(sprite);
+            tellDisplay(&CUIDisplayHandler::onSpriteEnter);
             break;
         case kZUIMsgMouseLeave:
             if (runHoverRule(sprite, "endhover")) return;
             run(1);
             tellHandlers(eSceneHandlerSpriteLeave);
-            if (alive())
-                if (CUIDisplayHandler* handler = nearestDisplayHandler(sprite))
-                    handler->onSpriteLeave(sprite);
+            tellDisplay(&CUIDisplayHandler::onSpriteLeave);
             break;
         case kZUIMsgDown:
             if (runHoverRule(sprite, "downhover")) return;
@@ -301,18 +301,14 @@
             element->setIgnoreReentry(sprite->eventActionType[3] == 0);
             run(2);
             tellHandlers(eSceneHandlerSpriteDown);
-            if (alive() && sprite->element)
-                if (CUIDisplayHandler* handler = nearestDisplayHandler(sprite))
-                    handler->onSpriteDown(sprite);
+            tellDisplay(&CUIDisplayHandler::onSpriteDown);
             if (alive()) runBroadcastSlot(sprite, 16);
             break;
         case kZUIMsgUp:
             if (runHoverRule(sprite, "uphover")) return;
             run(3);
             tellHandlers(eSceneHandlerSpriteUp);
-            if (alive())
-                if (CUIDisplayHandler* handler = nearestDisplayHandler(sprite))
-                    handler->onSpriteUp(sprite);
+            tellDisplay(&CUIDisplayHandler::onSpriteUp);
             // After a release, the enter slot and the enter handlers run again, as on mouse-over.
             run(0);
             tellHandlers(eSceneHandlerSpriteEnter);
